The CSV reader's line numbers are what lets someone find a bad row in their spreadsheet, but the tests barely check them. The helper that compares rows drops the numbers, and its comment says they need checks of their own. Please cover the header and record numbers for LF, CR LF and CR files, and for files with a byte order mark, a `sep=` line, blank lines or rows of empty fields. Also cover line ends inside quotes, refused characters after CR LF, CR or a `sep=` line, and an unclosed quote below a `sep=` line.

The helper `registos` puts the header in front of the records so that one comparison covers both, but it copies only `campos`. Its own comment admits that line numbers are dropped and need their own checks. Any test that compares through this helper would therefore pass even if `linha_cabecalho` or `linha` were wrong. That matters because a refusal is useful only if its number leads the person to the right row of the file.

The existing number checks are narrow. The quoted-field test expects the header on line 1 and the records on lines 2 and 4, which is a good check of a CR LF inside quotes, but it covers one line end in one file. The refusal cases next to the C1 control case use LF only, and the unclosed-quote case is also an LF file. Line counting can easily go wrong in exactly the places these inputs avoid.

The contract in `leitor_csv.h` is clear enough to test against. A record carries the line it starts on, records end at CR LF, LF or CR, an optional `sep=` line comes first, and rows with every field empty are left out. If a row is left out of the records, the rows below it still have to keep their position in the file. I take the number to be the one a person sees in a text editor.

I want a small counterpart to `registos`, which I call `numerosDeLinha`. It returns the header's line followed by each record's line as a `std::vector<int>`. A whole file can then be checked with one expectation such as `{1, 2, 4}`, and a missing or extra record shows up as a different length instead of an out-of-range index. The comment on `registos` has to change with it, since it can now say where the numbers come from.

The alternative is to make `registos` return numbers and fields together. That would force every existing comparison to carry line numbers, even where the point is that different encodings give the same fields. The numbers differ between layouts while the fields do not, so a separate test with its own table keeps both expectations simple. I keep the new rows in plain ASCII, apart from the byte order mark, so that a failure points at counting and not at decoding.

The `sep=` line shows the gap well. For `sep=;`, `a;b`, `1;2`, `3;4` with CR LF ends, the header is on line 2 and the records are on lines 3 and 4. A reader that strips the first line and then starts counting from 1 would report 1, 2 and 3. The comparison through `registos` accepts both results, because the fields are identical. The new comparison accepts only `{2, 3, 4}`. Similarly, a blank line between `1;2` and `3;4` must give `{1, 2, 4}`, and a row holding just `;` after the header must give `{1, 3, 4}`.

Inside quotes, I repeat one small file with each of the three line ends. The header is on line 1, the quoted record starts on line 2 and continues on line 3, and the next record is on line 4, so the expected value is `{1, 2, 4}` each time. A count of records alone would give 3 for the last one. The failure message prints the line end through `testing::PrintToString`, because a raw CR in the output would be hard to read. The five checks already in that test stay as they are.

Refused characters need their own cases, because the reader probably finds them while decoding and may count lines there separately from the record parser. For `a\r\nb\r\n\x80\r\n` the euro is on line 3, but a counter that treats CR and LF as two line ends would say 5. For `a\rb\r\x80\r` the answer is again 3, while a counter that looks only for LF would say 1. A third case places the euro on line 3 of a file with a `sep=` line. A lone `\x80` is not valid UTF-8, so Windows-1252 applies and `U+20AC` is the code to expect.

For the unclosed quote, I add a CR LF file with a `sep=` line, a header, one good record and then the opening quote on line 4. Another row follows, so the test still distinguishes the line where the quote opens from the end of the input. As in the present case, I expect exactly one refusal whose reason mentions `aspas`.

I deliberately leave out a bad character on the second line of a quoted field. The header file says that a character is refused with its line, but does not settle whether that means the character's line or the record's first line, and a test should not decide it by accident. The reader itself needs no change, since every expected value follows from its documented behaviour.

@@ -12,8 +12,16 @@
 
 using Linhas = std::vector<std::vector<std::string>>;
 
+// The line of the header followed by the line each record starts on, so one comparison covers the
+// numbers of a whole file.
+std::vector<int> numerosDeLinha(const FolhaCsv& f) {
+  std::vector<int> r = {f.linha_cabecalho};
+  for (const RegistoCsv& registo : f.registos) r.push_back(registo.linha);
+  return r;
+}
+
 // Puts the header in front of the records, so one comparison covers both; line numbers are dropped
-// here and need their own checks.
+// here and come from numerosDeLinha instead.
 Linhas registos(const FolhaCsv& f) {
   Linhas r = {f.cabecalho};
   for (const RegistoCsv& registo : f.registos) r.push_back(registo.campos);
@@ -51,6 +59,33 @@
   }
 }
 
+TEST(LeitorCsv, NumerosDeLinhaSaoOsDoFicheiro) {
+  // The numbers are those a text editor shows: the sep= line, blank lines and rows of empty fields
+  // each take one, although they leave no record.
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+    std::vector<int> linhas;
+  } casos[] = {
+      {"LF", "a;b\n1;2\n3;4\n", {1, 2, 3}},
+      {"CR LF", "a;b\r\n1;2\r\n3;4\r\n", {1, 2, 3}},
+      {"so CR", "a;b\r1;2\r3;4\r", {1, 2, 3}},
+      {"sem quebra no fim", "a;b\n1;2\n3;4", {1, 2, 3}},
+      {"marca de ordem UTF-8",
+       "\xef\xbb\xbf"
+       "a;b\r\n1;2\r\n3;4\r\n",
+       {1, 2, 3}},
+      {"linha sep=", "sep=;\r\na;b\r\n1;2\r\n3;4\r\n", {2, 3, 4}},
+      {"linha vazia no meio", "a;b\r\n1;2\r\n\r\n3;4\r\n", {1, 2, 4}},
+      {"linha so com campos vazios", "a;b\r\n;\r\n1;2\r\n3;4\r\n", {1, 3, 4}},
+  };
+  for (const Caso& c : casos) {
+    const FolhaCsv f = leCsv(c.bytes);
+    EXPECT_EQ(numerosDeLinha(f), c.linhas) << c.nome;
+    EXPECT_TRUE(f.recusas.empty()) << c.nome;
+  }
+}
+
 TEST(LeitorCsv, AspasGuardamSeparadoresQuebrasEAspasDobradas) {
   const FolhaCsv f = leCsv("a;b\r\n\"x;y\";\"diz \"\"ola\"\"\r\nfim\"\r\nz;w\r\n");
   ASSERT_EQ(f.registos.size(), 2u);
@@ -59,6 +94,13 @@
   EXPECT_EQ(f.linha_cabecalho, 1);
   EXPECT_EQ(f.registos[0].linha, 2);
   EXPECT_EQ(f.registos[1].linha, 4);
+  // A line end inside quotes counts as one line, whichever of the three it is.
+  for (const char* fim : {"\n", "\r\n", "\r"}) {
+    const std::string quebra = fim;
+    const FolhaCsv g =
+        leCsv("a;b" + quebra + "\"x" + quebra + "y\";1" + quebra + "z;w" + quebra);
+    EXPECT_EQ(numerosDeLinha(g), (std::vector<int>{1, 2, 4})) << testing::PrintToString(quebra);
+  }
 }
 
 TEST(LeitorCsv, CaracteresForaDoLatin1SaoRecusadosComALinha) {
@@ -73,6 +115,10 @@
       {"aspa tipografica em Windows-1252", "a\n\x93x\x94\n", 2, "U+201C"},
       {"emoji em UTF-8", "a\nb\n\n\xf0\x9f\x8f\x90\n", 4, "U+1F3D0"},
       {"controlo C1 em UTF-8", "a\n\xc2\x85\n", 2, "U+0085"},
+      // CR LF is one line end, CR alone is one too, and the sep= line takes a number.
+      {"euro depois de CR LF", "a\r\nb\r\n\x80\r\n", 3, "U+20AC"},
+      {"euro depois de CR", "a\rb\r\x80\r", 3, "U+20AC"},
+      {"euro depois da linha sep=", "sep=;\r\na;b\r\n\x80;c\r\n", 3, "U+20AC"},
   };
   // Blank lines count towards the reported line, which puts the emoji on 4. The bytes 80 E9 are
   // not valid UTF-8, so 80 is read as the Windows-1252 euro. U+0085 is refused although its code
@@ -94,6 +140,11 @@
   // The open quote runs to the end of the input, yet the refusal names the line where it opened.
   EXPECT_EQ(aberta.recusas[0].linha, 2);
   EXPECT_NE(aberta.recusas[0].razao.find("aspas"), std::string::npos);
+  // The sep= line counts here as well: the quote opens on the fourth line of the file.
+  const FolhaCsv com_sep = leCsv("sep=;\r\na;b\r\n1;2\r\n3;\"sem fim\r\n4;5\r\n");
+  ASSERT_EQ(com_sep.recusas.size(), 1u);
+  EXPECT_EQ(com_sep.recusas[0].linha, 4);
+  EXPECT_NE(com_sep.recusas[0].razao.find("aspas"), std::string::npos);
   const FolhaCsv vazia = leCsv("");
   // Lines count from 1, so 0 means no header was found.
   EXPECT_EQ(vazia.linha_cabecalho, 0);
